The likelihood has a term for population surveys, but the tests here build observed years from hunter statistics and harvest alone, so that term is never exercised. A survey compared with the wrong density, or given the wrong weight for its stated precision, would go unnoticed. Please cover it: a survey that misses the replayed winter density should cost more the more precise it is, the total should carry that cost, and a survey should still count in a year without hunter observations. Years without a survey should add nothing to the term.

Series fills each ObservedYear with four values: moose seen per hour, calves per cow, bull share and harvest. ObservedYear also has surveyDensity and surveyCv, which default to 0, and 0 means that the year has no survey. The zeroed record `{0, 0, 0, 102}` leaves them at 0 as well. So these fixtures never put a number into the surveys term of LikelihoodTerms, and neither the exact-series checks nor the missing-value checks look at it.

That matters because a survey is treated differently from the other series. Moose seen per hour is an index whose scale is profiled out, while a survey is an absolute winter density with its own coefficient of variation. Two mistakes are easy to make there: comparing the survey with summerDensity instead of winterDensity, or ignoring surveyCv. Series is well suited to catch the first one, because its replayed winter density is 0.8 times the summer density.

I want a survey to be expressed relative to the replay, so Series gets a small helper that takes a year, a factor and a coefficient of variation, and sets surveyDensity to the factor times that year's winterDensity. The alternative is to put a survey in every year inside the constructor. I reject that because it would change the total in each test that uses Series, and it would remove the natural case of a history without surveys.

The header calls the term log-normal but says each part is only defined up to a constant, and I have not checked which constant the implementation keeps. I therefore do not assert an absolute value. I compare a survey that is off with one that matches the winter density at the same coefficient of variation, so any constant that depends on the precision alone cancels. What remains is about half the squared ratio of the log distance to the survey's standard deviation.

For a factor of 1.5 the log distance is about 0.405. With a coefficient of variation of 0.1 the log-normal standard deviation is about 0.0998, and the cost is about 8.3. With 0.3 the standard deviation is about 0.294, and the cost is about 0.95. I bound these at 7 to 10 and at 0.5 to 1.5. Those ranges leave room for a log-normal centred on its mean instead of its median, yet they stay far apart, so an implementation that ignored surveyCv could not satisfy both. A factor of 1 / 1.5 gets the same bounds as 1.5, because the distance is on a log scale. Today the same Series has no survey at all, so none of these costs arises.

The same bounds also pin the density that is compared. If the code used the summer density, a survey with factor 1 would sit at a ratio of 0.8 and one with factor 1.5 at a ratio of 1.2. The second is closer to 1 on a log scale, so the difference would come out negative and fail the lower bound of 7. I also check that the difference in total equals the difference in surveys, since a term that is computed but left out of the sum would have no effect on a fit.

Next comes a year in which hunters reported nothing but a survey was flown. Missing values are left out series by series, so the survey should still count. I give year 2 the same survey with and without its hunter observations, and expect nine observation years and an equal surveys term. Equality alone would also hold if both terms were 0, so I require the term to be above 0 too; at a factor of 1.5 and a coefficient of variation of 0.1 the squared distance outweighs a log of the standard deviation of about -2.3.

Finally, the absence of a survey needs a check. The exact series should give a surveys term of exactly 0. The missing-value test is a stronger place for the same check, because its year 2 has a replayed winter density of 1e6 and would contribute a huge cost if a surveyDensity of 0 were compared. I leave out a survey that has a density but no coefficient of variation, since its handling still has to be checked in the implementation.

@@ -39,6 +39,13 @@
             observed.push_back({0.03 * S, 0.5 + 0.01 * i, 0.35 - 0.005 * i, 100.0 + i});
         }
     }
+
+    // Gives year i a population survey that finds `factor` times the replayed winter density.
+    void AddSurvey(std::size_t i, double factor, double cv)
+    {
+        observed[i].surveyDensity = factor * run.years[i].winterDensity;
+        observed[i].surveyCv = cv;
+    }
 };
 
 TEST(LikelihoodObjective, ExactSeriesSitAtTheNoiseFloorsAndTheScaleIsProfiledOut)
@@ -55,6 +62,8 @@
     EXPECT_NEAR(exact.calves, 10 * std::log(MinShareNoise), 1e-9);
     // Observed and replayed harvests are equal in every year, so no penalty is added.
     EXPECT_EQ(exact.harvest, 0);
+    // No year has a population survey, so that term stays empty.
+    EXPECT_EQ(exact.surveys, 0);
 
     // Observations on another scale say the same about the density.
     for (ObservedYear& y : s.observed)
@@ -81,6 +90,8 @@
     const LikelihoodTerms t = NegativeLogLikelihood(s.observed, s.run);
     EXPECT_EQ(t.observationYears, 9);
     EXPECT_NEAR(t.calves, 9 * std::log(MinShareNoise), 1e-9);
+    // Without a survey the year's winter density of 1e6 is compared with nothing.
+    EXPECT_EQ(t.surveys, 0);
 
     Series incomplete;
     incomplete.run.complete = false;
@@ -111,6 +122,41 @@
         EXPECT_GE(penalty, c.low) << c.missing;
         EXPECT_LE(penalty, c.high) << c.missing;
     }
+}
+
+TEST(LikelihoodObjective, ASurveyOffTheWinterDensityCostsByItsPrecision)
+{
+    // For a small coefficient of variation the log-normal standard deviation is nearly the same.
+    EXPECT_NEAR(SurveyLogSd(0.1), 0.1, 0.001);
+    // What a survey costs beyond one that finds the replayed winter density: about half the
+    // squared ratio of the log distance to the standard deviation, so log(1.5) costs about 8 at
+    // a coefficient of variation of 0.1 and about 1 at 0.3.
+    struct Case
+    {
+        double factor, cv, low, high;
+    };
+    for (const Case c : {Case{1.5, 0.1, 7, 10}, Case{1 / 1.5, 0.1, 7, 10}, Case{1.5, 0.3, 0.5, 1.5}}) {
+        Series matching, off;
+        matching.AddSurvey(5, 1, c.cv);
+        off.AddSurvey(5, c.factor, c.cv);
+        const LikelihoodTerms m = NegativeLogLikelihood(matching.observed, matching.run);
+        const LikelihoodTerms o = NegativeLogLikelihood(off.observed, off.run);
+        EXPECT_GE(o.surveys - m.surveys, c.low) << c.factor << ", " << c.cv;
+        EXPECT_LE(o.surveys - m.surveys, c.high) << c.factor << ", " << c.cv;
+        EXPECT_NEAR(o.total - m.total, o.surveys - m.surveys, 1e-9) << c.factor << ", " << c.cv;
+    }
+}
+
+TEST(LikelihoodObjective, ASurveyCountsInAYearWithoutHunterObservations)
+{
+    Series seen, unseen;
+    unseen.observed[2] = {0, 0, 0, 102};
+    seen.AddSurvey(2, 1.5, 0.1);
+    unseen.AddSurvey(2, 1.5, 0.1);
+    const LikelihoodTerms t = NegativeLogLikelihood(unseen.observed, unseen.run);
+    EXPECT_EQ(t.observationYears, 9);
+    EXPECT_GT(t.surveys, 0);
+    EXPECT_NEAR(t.surveys, NegativeLogLikelihood(seen.observed, seen.run).surveys, 1e-9);
 }
 
 TEST(LikelihoodObjective, ASaturatingResponseIsFoundWhenTheObservationsSaturate)
